The shared page shapes only cope with a narrow range of measures. A mouth cannot be straight or sad, because zero or negative depth gives no usable curve. A blob drawn from a single disc or from discs listed anticlockwise comes out broken, and a pair of discs depends on rounding. A tube with a point repeated in succession, or with just one point, and a leaf whose base and tip coincide have no defined outline.

Please make these measures draw sensible shapes, so page drawings can use them directly. Drawings that already follow the current rules should look the same.

The comment at the top of the helpers states the present contract: several shapes divide by a length or a depth, so their points must differ and their depths must not be zero. That excludes measures with an obvious picture behind them. A mouth with no depth is a straight line, and a tube with no length is a dot. I want each of these to have a defined result within the existing signatures, so that page code needs no new calls.

Smile is the clearest need. It computes radius as (halfWidth² + depth²) / (2 * depth). The castle page passes a halfWidth of 22 and a depth of 9, which gives 565 / 18, about 31.4. With a depth of 0 the division has no finite result. With a depth of -9 the radius becomes about -31.4, and a negative radius is no use to cairo_arc. A sad mouth is the natural reading of a negative depth, so I give it that meaning.

For the sad mouth I take the absolute value of depth in the divisor, so -9 gives a radius of about 31.4 as well. The centre then has to lie below the highest point: cy + depth + radius, which is about cy + 22.4. The top of the arc is therefore at cy - 9. The arc must also run from the left corner to the right one, because growing angles pass through the top in that direction. With the present order, right to left, the arc would go around the bottom of the circle.

For a positive depth the absolute value changes nothing, centreY keeps its expression cy + depth - radius, and the arc still goes from right to left. The smile therefore receives the same numbers as today. For a nearly flat mouth the circle becomes enormous, so I treat a depth below a small threshold as zero and draw a Segment between the corners. It is inked with the same width argument as the curve.

Blob has three separate problems. The first is a single disc: the index arithmetic makes the disc both its own previous and its own next neighbour, so OuterCrossing receives two identical centres and has no direction between them. The right outline is simply the whole edge, so Circle does the job. It leaves a path behind without drawing it, which is what callers of Blob expect before they outline it.

The second problem is order. cairo_arc runs towards growing angles, which is clockwise on screen. In an anticlockwise ring, the disc at the top has its incoming crossing on the right and its outgoing one on the left. The arc from right to left then passes through the bottom of that disc and traces the side facing the middle. The crossings themselves are the outer ones, but the arcs between them run the wrong way.

I could switch to cairo_arc_negative for such rings, but then the loop would need two forms of the same call. Putting the discs into clockwise order first leaves the loop as it is, apart from the name of what it reads. The sign of the area enclosed by the centres tells the order: with y pointing down, it is positive for a clockwise ring. For centres at (0, 0), (10, 0) and (0, 10) the sum is 100, and reversed it is -100. I reverse only when the sum is clearly negative, so a ring that is already clockwise keeps its order and its starting disc.

The third problem is a pair of discs. Their middle lies on the line through both centres, so the two crossings are equally far from it, and OuterCrossing compares two distances that differ only by rounding. With radii of 10 and centres 12 apart on a horizontal line, both distances are 8 and the comparison falls through to `two`. On a slanted line, rounding may favour `one` instead, and then an arc starts or ends at the wrong crossing.

The fallback `two` is in fact the right answer for a pair. Going from a to b towards the right, it is the upper crossing; going back from b to a, it is the lower one. Each disc then gets the arc on its far side. So `one` should win only when it is farther by more than rounding can explain. In a clockwise ring around its middle, the outer crossing is already `two`, so the small margin does not alter those blobs. I prefer this to dropping the distance test altogether, because the test still decides for rings that are less regular.

Tube fails when a point is repeated at an end. Take (0, 0), (10, 0), (10, 0) with widths from 16 to 14. For the last point, before and after are both (10, 0), so length is 0 and nx and ny are not numbers. The extra tip point divides by the same zero length. Once successive repeats are dropped, two points remain, with halves of 8 and 7, and the tip lies at (17, 0).

Dropping repeats also means that the width is spread over the points that remain. That seems right to me, since a repeated point adds no length to the tube, and lists without repeats keep their numbering. If one point remains, the width formula would divide by count - 1, which is zero, so Tube leaves a circle as wide as the wider of the two ends. One condition stays: a centre line that turns straight back puts both neighbours of an inner point in the same place. I keep that rule in the comment, because such a line has no clear sideways direction there.

Leaf moves its points sideways by dy / length and dx / length, so a base and tip in one place leave nothing to divide by. I return a round bud with the leaf's width, centred on the base. The lift has no part in it, because there is no middle line left to arch. Like the tube's dot, the bud is only a path, so the caller outlines it in the same way as a full leaf.

All these decisions share one threshold of a thousandth of a pixel. An exact comparison with zero would miss points that coincide apart from rounding, and a thousandth is far smaller than any stroke on the page. For the area sum the same value is in square pixels, which is still far above rounding at page size. The comment that forbids these measures becomes false, so it has to describe the new behaviour. The declarations keep their signatures, and their request for clockwise discs remains valid advice that is merely stricter than necessary.

Tests should draw on a PageCanvas and look at Indices. A frown should have its highest ink in the middle and its corners lower, and a flat mouth should be a level bar. A ring of discs given in both orders should fill the same area, and a slanted pair should enclose both discs. A tube with its last point repeated should match the tube without the repeat, and a single point should give a dot. A smile with a depth of 9 and a clockwise blob are worth pinning as well, since they must stay as they are.

@@ -10,11 +10,43 @@
 // Turns simple measures into cairo paths on the canvas for the page drawings. Blob, Tube and Leaf
 // only leave a path behind, and the caller must outline it before starting another shape; the
 // other shapes put themselves on the page. Angles follow cairo: they are in radians and grow
-// clockwise on screen, because y points down. Several shapes divide by a length or a depth, so
-// their points must differ and their depths must not be zero.
+// clockwise on screen, because y points down. Several shapes divide by a length or a depth; where
+// that is shorter than kTiny they draw a plain shape instead: a dot for a tube or a leaf without
+// length, a straight line for a mouth without depth.
+
+// In pixels: far less than any stroke on the page can show, and far more than rounding adds up to.
+constexpr double kTiny = 1e-3;
+
 double Angle(const Disc& disc, double x, double y) { return std::atan2(y - disc.cy, x - disc.cx); }
 
-// Where the edges of two overlapping discs cross, on the side away from `middle`.
+// The discs in clockwise order on screen, whichever way round they are given.
+std::vector<Disc> Clockwise(std::span<const Disc> discs) {
+    std::vector<Disc> ordered(discs.begin(), discs.end());
+    const int count = static_cast<int>(ordered.size());
+    // Twice the area inside the line through the centres. Because y points down it is positive for
+    // clockwise order. It is zero for a pair, which is the same in both orders.
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+        const Disc& disc = ordered[i];
+        const Disc& next = ordered[(i + 1) % count];
+        area += disc.cx * next.cy - next.cx * disc.cy;
+    }
+    if (area < -kTiny) std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The points without those that lie on the one before them: they add no length and no direction.
+std::vector<Point> Distinct(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    for (const Point& point : points) {
+        if (!kept.empty() && std::hypot(point.x - kept.back().x, point.y - kept.back().y) < kTiny) continue;
+        kept.push_back(point);
+    }
+    return kept;
+}
+
+// Where the edges of two overlapping discs cross, on the side away from `middle`. If neither side
+// is farther away, it is the side on the left when going from a to b.
 Point OuterCrossing(const Disc& a, const Disc& b, Point middle) {
     const double dx = b.cx - a.cx;
     const double dy = b.cy - a.cy;
@@ -30,7 +62,10 @@
     const Point one{mx - across * dy / d, my + across * dx / d};
     const Point two{mx + across * dy / d, my - across * dx / d};
     const auto distance = [&](Point p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
-    return distance(one) > distance(two) ? one : two;
+    // The middle of a pair of discs lies on the line through their centres, equally far from both
+    // crossings, and rounding must not choose between them. There `two` is right both ways: it is
+    // the upper crossing when b is to the right of a, and the lower one on the way back.
+    return distance(one) > distance(two) + kTiny ? one : two;
 }
 
 }  // namespace
@@ -43,16 +78,22 @@
 
 void Blob(PageCanvas& canvas, std::span<const Disc> discs) {
     const int count = static_cast<int>(discs.size());
+    if (count == 1) {
+        // A lone disc has no neighbour to cross, so its whole edge is the outline.
+        canvas.Circle(discs[0].cx, discs[0].cy, discs[0].r);
+        return;
+    }
+    const std::vector<Disc> ordered = Clockwise(discs);
     Point middle{0, 0};
     for (const Disc& disc : discs) middle = {middle.x + disc.cx / count, middle.y + disc.cy / count};
     cairo_t* context = canvas.Context();
     cairo_new_sub_path(context);
     for (int i = 0; i < count; ++i) {
-        const Disc& disc = discs[i];
+        const Disc& disc = ordered[i];
         // Adding count before the remainder keeps the index from going negative: for the first of
         // seven discs it gives 6, the last one.
-        const Point in = OuterCrossing(discs[(i + count - 1) % count], disc, middle);
-        const Point out = OuterCrossing(disc, discs[(i + 1) % count], middle);
+        const Point in = OuterCrossing(ordered[(i + count - 1) % count], disc, middle);
+        const Point out = OuterCrossing(disc, ordered[(i + 1) % count], middle);
         // cairo_arc runs towards growing angles, adding a full turn if the end is smaller than the
         // start. With the discs in clockwise order this traces the outer side of the disc, and the
         // arc ends where the next one begins.
@@ -80,25 +121,32 @@
 }
 
 void Tube(PageCanvas& canvas, const std::vector<Point>& centre, double from, double to) {
-    const int count = static_cast<int>(centre.size());
+    const std::vector<Point> points = Distinct(centre);
+    const int count = static_cast<int>(points.size());
+    if (count == 1) {
+        // There is no length to bend: a dot, as wide as the wider end.
+        canvas.Circle(points[0].x, points[0].y, std::max(from, to) / 2);
+        return;
+    }
     std::vector<Point> left;
     std::vector<Point> right;
     for (int i = 0; i < count; ++i) {
         // An inner point takes its direction from both neighbours; an end point stands in for its
-        // missing one. This needs at least two points, and the two used must not coincide.
-        const Point before = centre[std::max(i - 1, 0)];
-        const Point after = centre[std::min(i + 1, count - 1)];
+        // missing one, and never lies on the other. The line must not turn straight back on
+        // itself, because that puts both neighbours of an inner point in one place.
+        const Point before = points[std::max(i - 1, 0)];
+        const Point after = points[std::min(i + 1, count - 1)];
         const double length = std::hypot(after.x - before.x, after.y - before.y);
         // The width changes evenly by point number, not by distance: 16 to 14 over three points
         // gives halves of 8, 7.5 and 7.
         const double half = (from + (to - from) * i / (count - 1)) / 2;
         const double nx = -(after.y - before.y) / length * half;
         const double ny = (after.x - before.x) / length * half;
-        left.push_back({centre[i].x + nx, centre[i].y + ny});
-        right.push_back({centre[i].x - nx, centre[i].y - ny});
-    }
-    const Point end = centre[count - 1];
-    const Point last = centre[count - 2];
+        left.push_back({points[i].x + nx, points[i].y + ny});
+        right.push_back({points[i].x - nx, points[i].y - ny});
+    }
+    const Point end = points[count - 1];
+    const Point last = points[count - 2];
     const double length = std::hypot(end.x - last.x, end.y - last.y);
     std::vector<Point> outline = left;
     // One extra point, half the end width beyond the last centre point, rounds the tip.
@@ -124,6 +172,12 @@
     const double dx = tip.x - base.x;
     const double dy = tip.y - base.y;
     const double length = std::hypot(dx, dy);
+    if (length < kTiny) {
+        // With base and tip in one place the leaf has no direction to lie in: a round bud, as wide
+        // as the leaf would be.
+        canvas.Circle(base.x, base.y, width / 2);
+        return;
+    }
     // A quadratic curve covers half the way to its control point at the middle, so raising that
     // point by 2 * lift raises the middle by lift. With ends at y = 430 and 400 and a lift of 14,
     // the control is at 387 and the middle at 401.
@@ -174,14 +228,26 @@
 }
 
 void Smile(PageCanvas& canvas, double cx, double cy, double halfWidth, double depth, double width) {
-    // The arc of the circle through both corners of the mouth and its lowest point.
-    const double radius = (halfWidth * halfWidth + depth * depth) / (2 * depth);
-    const double centreY = cy + depth - radius;
+    if (std::abs(depth) < kTiny) {
+        // A flat mouth: the circle below would be endlessly large.
+        canvas.Segment({cx - halfWidth, cy}, {cx + halfWidth, cy});
+        canvas.Line(width);
+        return;
+    }
+    // The arc of the circle through both corners of the mouth and its lowest point, or its highest
+    // one for a sad mouth, whose depth is negative.
+    const bool happy = depth > 0;
+    const double radius = (halfWidth * halfWidth + depth * depth) / (2 * std::abs(depth));
+    // The centre lies above the lowest point of a smile and below the highest point of a sad mouth.
+    const double centreY = happy ? cy + depth - radius : cy + depth + radius;
+    const double right = std::atan2(cy - centreY, halfWidth);
+    const double left = std::atan2(cy - centreY, -halfWidth);
     cairo_t* context = canvas.Context();
     cairo_new_sub_path(context);
     // Going from the right corner to the left one with growing angles passes through the bottom,
-    // so the mouth curves upwards at its ends.
-    cairo_arc(context, cx, centreY, radius, std::atan2(cy - centreY, halfWidth), std::atan2(cy - centreY, -halfWidth));
+    // so the mouth curves upwards at its ends. From left to right it passes through the top, and
+    // the ends hang down.
+    cairo_arc(context, cx, centreY, radius, happy ? right : left, happy ? left : right);
     canvas.Line(width);
 }
 
